When a package listing is rejected as bad data, the result says what is wrong, such as "file name", but not where. In a listing with many entries, whoever repairs it or the tool that wrote it has to search for the record by hand. A bad-data result should also carry the byte offset of the record or size word at fault and, for a record that belongs to a block, its number in that block. The problem texts, the order of the checks and which listings pass must stay the same. A listing rejected as too large has no such place.

Every problem the walk finds goes through the checker's `Bad`, which takes only a text and stores `ReadResult::Bad(what)`. The checks know more than that at the moment they fail. The file loop has just computed the offset of the entry whose name it tests, and the subdirectory loop holds the same thing in `child`. That knowledge is dropped when the function returns false, so the caller learns that some file name is bad and nothing about which one.

The result type already has room for a place. `ByteReader::Result()` fills `index` and `offset` for a short read, and its comments define `index` as the record number or -1. When the size word is not checked, a listing that is cut off inside its version word therefore reports an offset today, while a bad name deep in the records does not. I want the bad-data results to use the same two fields with the same meaning, so no new way of reporting is needed.

I considered putting the offset into the text instead. The `what` member is a `const char*` that is handed around without being copied, so a formatted text would need storage that outlives the checker. It would also change texts that tests probably compare. Setting the two fields avoids both problems and leaves every text as it is.

`ReadResult::Bad` is called here with a text alone, and I do not want to rely on any further parameters. A small helper in the anonymous namespace can take that result, set `index` and `offset`, and return it. The checker's `Bad` and the two public functions can share it, because a few failures are detected before a checker exists.

The next question is what the place means. I choose the start of the record at fault, counted from the first byte of the listing, together with its number inside its own block. For a file name that is the entry and its position among the directory's files. For a directory name or a directory path that is too long, it is the child record and its position among its siblings. A path that is too long belongs to the last component, because that is the record at which the walk crosses the limit.

The nesting check is slightly different, because it fails in the directory that lists subdirectories and not in one of the children. The record at fault is then the directory itself, so `CheckDirectory` has to know its own number as well as its offset. The caller has that number in its loop and can pass it down. The root has no siblings and gets -1, in line with the meaning that `ByteReader` gives to that value.

`Claim` needs the most thought. It returns false for two reasons, and its callers cannot tell which record caused the failure. It could hand a position back through an out parameter, but both callers in `CheckDirectory` would then repeat the same reporting code. It is simpler for `Claim` to receive the text and record the problem itself, after which the caller only returns false. The text still comes from the caller, since file entries and directory records are described differently.

When the block leaves the listing, the first record that does not fit follows from a division: `(size - offset) / recordSize` records fit completely, and the next one is the culprit. If the block starts at or past the end, the subtraction must not be made, and record 0 is the answer. The offset of the reported record cannot wrap in 32 bits. It is either `offset` itself or at most `size`, because it equals `offset` plus the records that do fit.

When the block overlaps something, the loop stops at the first byte that is already claimed. That byte may lie in the middle of a record, so I divide its distance from the block's start by `recordSize` to get the number and then report the start of that record. The bounds test still comes before the loop. A block that both overlaps and leaves the listing is therefore reported at the first record that does not fit, even if an earlier record overlaps, and the comment on `Claim` should say so.

Take a listing of 200 bytes whose root names 3 file entries at offset 92. The end is 92 + 3 * 40 = 212, which is greater than 200, so the present code answers "file entries outside the listing or over other records" and stops there. With the new code the text is the same, but 108 / 40 gives 2 entries that fit. The result therefore carries index 2 and offset 172, which is where the third entry would begin.

For an overlap, take 2 file entries at offset 0. They cover bytes 0 to 79, and the root record has claimed bytes 44 to 91. The loop meets the first claimed byte at 44, and today that again produces only the text. Under the new code 44 / 40 is 1, so the result names entry 1 at offset 40. Entry 0, which covers bytes 0 to 39, is rightly not blamed.

The failures outside the walk get places too. A wrong or missing size word is reported at `kPackageListingSizeOffset`. A listing that is too short for the root record, and a root path that is already too long, are reported at `kPackageRootRecordOffset`. All three use -1 as the number. "listing too large" concerns the listing as a whole, so I leave it without a place rather than invent one.

For callers the signatures of the public functions stay as they are, and so does the answer to whether a listing is accepted. What changes is the content of `index` and `offset` in a bad-data result. If some code prints those fields whenever they are set, its output becomes longer, which is the purpose here, but it still has to be checked that no test compares such a complete message. One limit remains: for a misplaced block the result names the record that cannot be claimed, not the directory whose offset field points there. I accept that, because it keeps one meaning for the two fields.

Tests should pin down the two `Claim` examples above with their exact numbers, and also a block that starts past the end, which must give index 0 and the block's own offset. A bad name in an entry that is not the first one shows that the number and the offset move together. A listing nested one level too deep should report the directory that lists the extra level. For each of these cases the text should be checked as well, so that it is clear that only the place is new.

@@ -1,8 +1,9 @@
 /*
  * Reads directory records and checks a whole listing before anything is built from it. The header
  * check comes first; then ListingChecker walks down from the root record, claiming the bytes of
- * each block of records before reading them. Each failure is stored in the checker's result and
- * ends the walk, so the caller sees the first problem found.
+ * each block of records before reading them. Each failure is stored in the checker's result, with
+ * the offset and number of the record at fault, and ends the walk, so the caller sees the first
+ * problem found and where it is.
  */
 #include "engine/resource/PackageListing.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The index of a problem in something that is not one of a block of records: the size word or the
+// root record. ByteReader gives -1 the same meaning.
+constexpr int32_t kNoRecordIndex = -1;
+
+// Bad data at a known place. offset counts from the first byte of the listing and is where the
+// record at fault starts; index is the record's number in its block, or kNoRecordIndex.
+ReadResult BadAt(const char* what, uint32_t offset, int32_t index) {
+    ReadResult result = ReadResult::Bad(what);
+    result.index = index;
+    result.offset = offset;
+    return result;
+}
+
 struct ListingChecker {
     const uint8_t* data;
     uint32_t size;
@@ -37,14 +51,25 @@
     ReadResult result;
 
     // Claims count records in a row, or fails if they leave the listing or touch a claimed byte.
+    // A failure is recorded as what, at the first record that does not fit into the listing or,
+    // when all of them fit, at the first one that touches a claimed byte.
     // Since no byte can be claimed twice, the walk ends even when offsets point backwards.
-    bool Claim(uint32_t offset, uint32_t count, uint32_t recordSize) {
+    bool Claim(uint32_t offset, uint32_t count, uint32_t recordSize, const char* what) {
         // Computed in 64 bits because the product can exceed 32: a count of 0x10000000 times 48
         // would wrap to 0 and pass the size test.
         uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * recordSize;
-        if (end > size) return false;
+        if (end > size) {
+            // So many records still fit, which makes this the number of the first that does not. A
+            // block that starts at the end or past it has none.
+            uint32_t fitting = offset < size ? (size - offset) / recordSize : 0;
+            return Bad(what, offset + fitting * recordSize, static_cast<int32_t>(fitting));
+        }
         for (uint32_t i = offset; i < end; ++i) {
-            if (claimed[static_cast<int>(i)] != 0) return false;
+            if (claimed[static_cast<int>(i)] != 0) {
+                // The byte may lie anywhere in its record; the record's start is reported.
+                uint32_t touching = (i - offset) / recordSize;
+                return Bad(what, offset + touching * recordSize, static_cast<int32_t>(touching));
+            }
             claimed[static_cast<int>(i)] = 1;
         }
         return true;
@@ -64,43 +89,51 @@
         return length;
     }
 
-    // The record at offset was claimed by the caller; pathLength is its directory's.
-    bool CheckDirectory(uint32_t offset, uint32_t pathLength, int depth) {
+    // The record at offset was claimed by the caller; index is its number among its siblings
+    // (kNoRecordIndex for the root), and pathLength is its directory's.
+    bool CheckDirectory(uint32_t offset, int32_t index, uint32_t pathLength, int depth) {
         // With a count of zero the matching offset is not looked at, so it may hold anything.
         PackageDirectoryRecord record = ReadPackageDirectoryRecord(data, offset);
         if (record.fileCount != 0) {
-            if (!Claim(record.fileOffset, record.fileCount, kPackageFileEntrySize))
-                return Bad("file entries outside the listing or over other records");
+            if (!Claim(record.fileOffset, record.fileCount, kPackageFileEntrySize,
+                       "file entries outside the listing or over other records"))
+                return false;
             for (uint32_t i = 0; i < record.fileCount; ++i) {
-                int length = NameLength(record.fileOffset + i * kPackageFileEntrySize, kPackageFileEntrySize);
-                if (length < 0) return Bad("file name");
+                uint32_t entry = record.fileOffset + i * kPackageFileEntrySize;
+                int32_t entryIndex = static_cast<int32_t>(i);
+                int length = NameLength(entry, kPackageFileEntrySize);
+                if (length < 0) return Bad("file name", entry, entryIndex);
                 // The 1 is for the separator: a directory path of 20 and a name of 4 make 25. As
                 // pathLength is already below kPathSize, the sum cannot wrap.
-                if (pathLength + 1 + static_cast<uint32_t>(length) >= kPathSize) return Bad("file path too long");
+                if (pathLength + 1 + static_cast<uint32_t>(length) >= kPathSize)
+                    return Bad("file path too long", entry, entryIndex);
             }
         }
         if (record.subdirectoryCount == 0) return true;
         // The root has depth 0, so a directory at depth 64 may still list files but no
         // subdirectories.
-        if (depth >= kPackageMaxDepth) return Bad("directories nested too deep");
+        if (depth >= kPackageMaxDepth) return Bad("directories nested too deep", offset, index);
         // All sibling records are claimed together before the first is entered, so a descendant
         // cannot point back at one of them.
-        if (!Claim(record.subdirectoryOffset, record.subdirectoryCount, kPackageDirectoryRecordSize))
-            return Bad("directory records outside the listing or over other records");
+        if (!Claim(record.subdirectoryOffset, record.subdirectoryCount, kPackageDirectoryRecordSize,
+                   "directory records outside the listing or over other records"))
+            return false;
         for (uint32_t i = 0; i < record.subdirectoryCount; ++i) {
             uint32_t child = record.subdirectoryOffset + i * kPackageDirectoryRecordSize;
+            int32_t childIndex = static_cast<int32_t>(i);
             int length = NameLength(child, kPackageDirectoryNameSize);
-            if (length < 0) return Bad("directory name");
+            if (length < 0) return Bad("directory name", child, childIndex);
             uint32_t childPathLength = pathLength + 1 + static_cast<uint32_t>(length);
-            if (childPathLength >= kPathSize) return Bad("directory path too long");
-            if (!CheckDirectory(child, childPathLength, depth + 1)) return false;
+            if (childPathLength >= kPathSize) return Bad("directory path too long", child, childIndex);
+            if (!CheckDirectory(child, childIndex, childPathLength, depth + 1)) return false;
         }
         return true;
     }
 
     // Returns false so that a check can record its problem and leave in one statement.
-    bool Bad(const char* what) {
-        result = ReadResult::Bad(what);
+    // offset and index name the record at fault, as for BadAt.
+    bool Bad(const char* what, uint32_t offset, int32_t index) {
+        result = BadAt(what, offset, index);
         return false;
     }
 };
@@ -113,7 +146,7 @@
         // A listing too short to hold the size word is reported just like one with the wrong size.
         ByteReader word = listing.Record(kPackageListingSizeOffset, 4);
         uint32_t stored = word.U32();
-        if (word.Failed() || stored != size) return ReadResult::Bad("size word");
+        if (word.Failed() || stored != size) return BadAt("size word", kPackageListingSizeOffset, kNoRecordIndex);
     }
     ByteReader word = listing.Record(kPackageListingVersionOffset, 4);
     uint32_t version = word.U32();
@@ -124,8 +157,11 @@
 
 ReadResult CheckPackageListingRecords(const uint8_t* data, uint32_t size, uint32_t rootPathLength) {
     // The root record needs bytes 44 to 91, hence at least 92 bytes.
-    if (size < kPackageRootRecordOffset + kPackageDirectoryRecordSize) return ReadResult::Bad("root record");
-    if (rootPathLength >= kPathSize) return ReadResult::Bad("directory path too long");
+    if (size < kPackageRootRecordOffset + kPackageDirectoryRecordSize)
+        return BadAt("root record", kPackageRootRecordOffset, kNoRecordIndex);
+    // The path is the caller's, but the root record is the directory that it belongs to.
+    if (rootPathLength >= kPathSize)
+        return BadAt("directory path too long", kPackageRootRecordOffset, kNoRecordIndex);
     // The claim map is indexed by int.
     if (size > 0x7fffffffu) return ReadResult::Bad("listing too large");
 
@@ -135,9 +171,9 @@
     checker.claimed.SetNum(static_cast<int>(size));
     // Cannot fail after the size test above. Claiming the root keeps a subdirectory from naming it
     // as its own child.
-    checker.Claim(kPackageRootRecordOffset, 1, kPackageDirectoryRecordSize);
+    checker.Claim(kPackageRootRecordOffset, 1, kPackageDirectoryRecordSize, "root record");
     // The return value is not needed, as a failure is already in checker.result.
-    checker.CheckDirectory(kPackageRootRecordOffset, rootPathLength, 0);
+    checker.CheckDirectory(kPackageRootRecordOffset, kNoRecordIndex, rootPathLength, 0);
     return checker.result;
 }
 
